When the template numbers run short, the build shares them out badly. Hangul forms are counted at the full `templatesPerForm` even if `hangulTemplatesPerForm` caps them lower, so letters and digits lose templates for nothing. Common Chinese characters can drop to the rare ones' count, and a set without Chinese or Hangul forms is not reduced at all. Pen-tap marks use up numbers too.

Count what forms can really take, and serve the non-Chinese forms first, then common Chinese, then rare. Report the counts given, and warn when non-Chinese forms get fewer than the options ask for.

The weak spot is `templateBudget`. It adds up what the forms would take at `templatesPerForm` and compares the sum with `kMaxTemplates`, which is 32767 because template numbers are signed 16-bit. If the sum is too large, it lowers `k`, `kRare` or both. `templatesOf` then turns these two numbers into the count for one form. The two functions disagree about what a form takes, and most of the trouble comes from that.

The clearest disagreement is Hangul. `templateBudget` puts Hangul into `hanziForms` and charges each form `k` templates, while `templatesOf` gives a Hangul form at most `hangulTemplatesPerForm`. The header sets that option to 1 by default and `templatesPerForm` to 3. The budget therefore reserves numbers that Hangul never uses, and it may lower `k` to make room for them. Since `k` also applies to letters, digits and symbols, those forms pay for the mistake.

Take 11172 Hangul forms and 300 letter and digit forms with those defaults. At present `others` is 900 and the sum is 900 + 33516 = 34416, which is over 32767. There are no rare forms, so the else branch sets `k` to (32767 - 900) / 11172, which is 2. The letters get 2 templates each and the Hangul forms 1, which makes 11772 templates in all. Nothing was short, yet the letters lost a third of their templates.

The else branch has a second problem, this time for Chinese. When the common forms at full `k` plus one template per rare form do not fit, it divides what is left evenly over all of `hanziForms` and gives both groups the same number. The comment above the function promises the common characters first, and this branch does not do that. It also lowers `k` for the letters, although the same comment says that the Chinese forms take what the others leave.

An example is 900 other forms, 10000 common and 8000 rare Chinese forms, with `templatesPerForm` at 3. The sum with one template per rare form is 2700 + 30000 + 8000 = 40700, so the else branch runs and `k` becomes 30067 / 18000, which is 1. Every form, letters included, is left with a single template, and nearly 14000 numbers go unused.

Two smaller gaps sit in the same condition. It begins with `hanziForms &&`, so a set without Chinese or Hangul forms is never reduced, and numbering would probably refuse it even where fewer templates would fit. And if `others` alone exceeds the budget while some Chinese forms are present, `budget - others` wraps around as a `size_t` and the value cast to `k` is meaningless. Forms that `hasTemplates` rejects are charged as well, although `formTemplates` returns early for them.

Patching the branches one at a time would be possible, for instance by subtracting the Hangul forms the way `realForms` is subtracted. That leaves the wanted counts written down in two places, and the even split would still need an order of its own. I prefer to place each form in a `Tier` once, record what the tier wants, and let a single routine share out the numbers. `formTemplates` then reads the result and no longer derives it again.

For the routine itself I considered cutting down from the full counts, rare forms first. That can leave numbers lying idle: once the common forms have been cut, there may be enough left to give the rare ones a second template, and a pass that only cuts never returns to them. Building up avoids this. `shareOut` sets aside one template for each form, then walks the tiers in order and gives each as many more as it wants and the remainder allows.

The order is the order of the enum: `Other`, `RealInk`, `Hangul`, `CommonHanzi`, `RareHanzi`. In the Chinese example one template for each of the 18900 forms leaves 13867 numbers. The other forms take 1800 of them and reach 3, the common forms take 10000 and reach 2, and the 2067 that remain are too few for 8000 rare forms, which stay at 1. In the Hangul example the letters keep 3 and the Hangul forms get 1, a total of 12072.

Where the present code already does the right thing, the result should agree. If the common forms fit at full `k` with one template per rare form, the present code gives each rare form the rounded-down quotient of what is left. The new routine reaches the same number as one plus the quotient of the rest. It can only differ because pen-tap marks are no longer charged and Hangul forms are no longer charged above their own limit, which leaves the rare forms more. Real ink keeps its own limit from `realInkTemplatesPerForm`, and the test for a common character is the same one with its sense reversed.

For edge cases, if there are more forms than numbers, `left` starts at zero and every tier stays at one template. Numbering then has to report the failure, as it is declared to do. I do not refuse early, because numbering may leave some requests out, and an early check could reject a set that would have passed. An empty tier keeps its wanted count and never reaches the division. `Tier::None` gives zero templates, and this replaces the separate `hasTemplates` test in `formTemplates`.

The report needs some care because `templatesPerForm` used to stand for letters and common Chinese forms alike. I fill it from the common Chinese tier when that tier has forms, and otherwise from the other forms. `rareTemplatesPerForm` falls back to the same value when there are no rare forms, so without a shortage both fields still show the requested count. A Korean build like the example will now report 3 where it reported 2.

Neither field can show that real ink or Hangul were cut, nor that letters were when there are common Chinese forms, and the header cannot change along with this file. `PackReport` already has `warnings`, so `reportBudget` adds a line there with the number of forms, the count given and the count wanted. The Chinese tiers get no such line, because a shortage there is expected and their two fields already show it.

A test should pin down the Hangul case, since default options can reach it: enough Hangul forms that three templates each would overflow, a few letters, and a check that the letters keep three templates and `warnings` gains no shortage line. A second test should use more than a third of 32767 letter forms and no Chinese, and expect a reduced count together with the warning. Both need many forms, so few writers and `hmm` and `trainProjection` switched off should keep them affordable. Small fixtures never reach the limit and should pack as before.

@@ -1,9 +1,11 @@
 // Data build in two passes over the synthetic writings: direction counts for the projection, then feature
 // values under the trained projection for the templates. Both passes regenerate the same writings from
-// the seed, so nothing but the per-form results is kept.
+// the seed, so nothing but the per-form results is kept. Before the second pass the template numbers are
+// shared out among the forms.
 #include "hwrdata/packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <unordered_set>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Marks no bigger than a pen tap are told apart by size alone, which the simple-stroke rules judge; as
-// templates, blown up to the full frame, they would match any short stroke.
 // Check writings a Chinese form for the built-in records' selection, under a seed of their own.
 constexpr int kCheckWriters = 4;
 constexpr uint64_t kCheckSeed = 0x6275696C74696Eull;
 
+// Marks no bigger than a pen tap are told apart by size alone, which the simple-stroke rules judge; as
+// templates, blown up to the full frame, they would match any short stroke. They take no template number.
 bool hasTemplates(const SourceChar& c) {
     const Box b = boundsOf(c.strokes);
     return std::max(b.width(), b.height()) >= kSourceBox / 10;
@@ -94,53 +96,81 @@
     return encodeProjection(lda.train());
 }
 
-// Templates a form: `k` for most, `kRare` for the Chinese forms outside the common tiers (`rare`).
+// The tiers of forms that the template numbers are shared out among, in the order they are served. Other:
+// the letters, digits, kana, symbols and gestures; None: the forms without templates.
+enum class Tier : uint8_t { Other, RealInk, Hangul, CommonHanzi, RareHanzi, None };
+constexpr size_t kTiers = static_cast<size_t>(Tier::None);
+
+// One tier's part of the template numbers.
+struct TierShare {
+    size_t forms = 0;
+    int wanted = 1;     // templates a form that the options ask for
+    int templates = 1;  // templates a form that the numbers allow
+};
+
+// The tier of each form and the share of each tier.
 struct TemplateBudget {
-    int k = 1, kRare = 1;
-    std::vector<bool> rare;
+    std::vector<Tier> tierOf;
+    std::array<TierShare, kTiers> tiers{};
+
+    const TierShare& of(Tier t) const { return tiers[static_cast<size_t>(t)]; }
+    // The templates form `f` is reduced to, 0 for a form without templates.
+    int templatesOf(size_t f) const { return tierOf[f] == Tier::None ? 0 : of(tierOf[f]).templates; }
 };
 
-// Template budget: the Chinese (or Hangul) forms take what the others leave, the common characters
-// first (Big5 and GB 2312 level 1, the Joyo kanji, JIS X 0208 level 1) and the rarer ones the rest.
+// The common Chinese characters: Big5 and GB 2312 level 1, the Joyo kanji, JIS X 0208 level 1.
+bool isCommonHanzi(const CharInfo& info) {
+    return big5Level(info.big5) == 1 || gbLevel(info.gb) == 1 || info.joyo || jisLevel(info.jis) == 1;
+}
+
+Tier tierOfForm(const SourceChar& c, const CharMetadata& meta) {
+    if (!hasTemplates(c)) return Tier::None;
+    if (c.script == Script::Hangul) return Tier::Hangul;
+    if (isRealInk(c)) return Tier::RealInk;
+    if (c.script != Script::Hanzi) return Tier::Other;
+    return isCommonHanzi(meta.info(c.code)) ? Tier::CommonHanzi : Tier::RareHanzi;
+}
+
+// The templates a form of a tier gets when the numbers do not run short.
+int wantedTemplates(Tier t, const PackOptions& o) {
+    const int k = std::max(1, o.templatesPerForm);
+    if (t == Tier::Hangul) return std::min(k, std::max(1, o.hangulTemplatesPerForm));
+    if (t == Tier::RealInk) return std::min(k, std::max(1, o.realInkTemplatesPerForm));
+    return k;
+}
+
+// Shares `numbers` template numbers out: one is set aside for each form, then each tier in turn takes as
+// many more a form as it wants and the rest allows. With more forms than numbers every form stays at one,
+// and the numbering fails.
+void shareOut(std::array<TierShare, kTiers>& tiers, size_t numbers) {
+    size_t forms = 0;
+    for (const TierShare& t : tiers)
+        forms += t.forms;
+    size_t left = numbers - std::min(numbers, forms);
+    for (TierShare& t : tiers) {
+        t.templates = t.wanted;
+        if (t.forms == 0) continue;
+        const size_t more = std::min(static_cast<size_t>(t.wanted - 1), left / t.forms);
+        t.templates = 1 + static_cast<int>(more);
+        left -= more * t.forms;
+    }
+}
+
+// Template budget: the Chinese forms take what the others leave, the common characters first and the
+// rarer ones the rest.
 TemplateBudget templateBudget(const std::vector<SourceChar>& chars, const CharMetadata& meta,
                               const PackOptions& o) {
     TemplateBudget tb;
-    size_t hanziForms = 0, rareForms = 0, realForms = 0;
-    tb.rare.assign(chars.size(), false);
-    for (size_t f = 0; f < chars.size(); ++f) {
-        const SourceChar& c = chars[f];
-        hanziForms += c.script == Script::Hanzi || c.script == Script::Hangul;
-        realForms += isRealInk(c);
-        if (c.script != Script::Hanzi) continue;
-        const CharInfo& info = meta.info(c.code);
-        tb.rare[f] =
-            big5Level(info.big5) != 1 && gbLevel(info.gb) != 1 && !info.joyo && jisLevel(info.jis) != 1;
-        rareForms += tb.rare[f];
-    }
-    int k = std::max(1, o.templatesPerForm), kRare = k;
-    const size_t others =
-        (chars.size() - hanziForms - realForms) * static_cast<size_t>(k) +
-        realForms * static_cast<size_t>(std::min(k, std::max(1, o.realInkTemplatesPerForm)));
-    const size_t budget = static_cast<size_t>(kMaxTemplates);
-    if (hanziForms && others + hanziForms * static_cast<size_t>(k) > budget) {
-        const size_t common = hanziForms - rareForms;
-        if (rareForms && others + common * static_cast<size_t>(k) + rareForms <= budget) {
-            kRare = static_cast<int>((budget - others - common * static_cast<size_t>(k)) / rareForms);
-        } else {
-            k = std::max<int>(1, static_cast<int>((budget - others) / hanziForms));
-            kRare = k;
-        }
-    }
-    tb.k = k;
-    tb.kRare = kRare;
+    for (size_t t = 0; t < kTiers; ++t)
+        tb.tiers[t].wanted = wantedTemplates(static_cast<Tier>(t), o);
+    tb.tierOf.reserve(chars.size());
+    for (const SourceChar& c : chars) {
+        const Tier t = tierOfForm(c, meta);
+        tb.tierOf.push_back(t);
+        if (t != Tier::None) ++tb.tiers[static_cast<size_t>(t)].forms;
+    }
+    shareOut(tb.tiers, static_cast<size_t>(kMaxTemplates));
     return tb;
-}
-
-// The templates a form is reduced to.
-int templatesOf(const SourceChar& c, const PackOptions& o, const TemplateBudget& tb, size_t f) {
-    if (c.script == Script::Hangul) return std::min(tb.k, std::max(1, o.hangulTemplatesPerForm));
-    if (isRealInk(c)) return std::min(tb.k, std::max(1, o.realInkTemplatesPerForm));
-    return tb.rare[f] ? tb.kRare : tb.k;
 }
 
 // Each form's templates, and for the Chinese forms the feature values of their template writers (`kept`)
@@ -162,7 +192,8 @@
     for (int t = 0; t < threads; ++t)
         paths.push_back(std::make_unique<FeaturePath>(tables));
     toolparallel::parallelFor(chars.size(), threads, [&](size_t f, int w) {
-        if (!hasTemplates(chars[f])) return;
+        const int k = tb.templatesOf(f);
+        if (k == 0) return;
         std::vector<FeatureValues> values;
         const Distortion d =
             isRealInk(chars[f]) ? scaledShape(o.distortion, o.realInkShapeScale) : o.distortion;
@@ -170,7 +201,7 @@
             FeatureValues v;
             if (paths[static_cast<size_t>(w)]->values(ink, v)) values.push_back(v);
         }
-        ft.built[f] = buildTemplates(values, templatesOf(chars[f], o, tb, f));
+        ft.built[f] = buildTemplates(values, k);
         if (!o.builtinRecords || chars[f].script != Script::Hanzi) return;
         if (chars[f].strokes.size() < static_cast<size_t>(kBuiltinStrokeLimit))
             for (const IntInk& ink :
@@ -213,6 +244,27 @@
         contents.alnumTemplates.push_back(tr.templateOf[t.request]->packed);
         contents.alnumMeanDistance.push_back(
             static_cast<int16_t>(tr.templateOf[t.request]->meanDistance + 0.5));
+    }
+}
+
+// The templates a form of the Chinese tiers (of the other forms when there are no common Chinese ones),
+// and a warning for each tier outside them that is given fewer than the options ask for.
+void reportBudget(const TemplateBudget& tb, PackReport& r) {
+    const TierShare& common = tb.of(Tier::CommonHanzi);
+    const TierShare& rare = tb.of(Tier::RareHanzi);
+    r.templatesPerForm = common.forms ? common.templates : tb.of(Tier::Other).templates;
+    r.rareTemplatesPerForm = rare.forms ? rare.templates : r.templatesPerForm;
+    const std::pair<Tier, const char*> named[] = {
+        {Tier::Other, "letter, digit, kana, symbol and gesture"},
+        {Tier::RealInk, "real ink"},
+        {Tier::Hangul, "Hangul"},
+    };
+    for (const auto& [tier, name] : named) {
+        const TierShare& t = tb.of(tier);
+        if (t.templates < t.wanted)
+            r.warnings.push_back("template numbers run short: " + std::to_string(t.forms) + " " + name +
+                                 " forms get " + std::to_string(t.templates) + " templates each, not " +
+                                 std::to_string(t.wanted));
     }
 }
 
@@ -323,8 +375,7 @@
     const EncodedProjection projection = projectionFor(chars, o, threads);
     const hwr::FeatureTables tables = tablesWithProjection(projection);
     const TemplateBudget budget = templateBudget(chars, meta, o);
-    r.templatesPerForm = budget.k;
-    r.rareTemplatesPerForm = budget.kRare;
+    reportBudget(budget, r);
     FormTemplates ft = formTemplates(chars, o, tables, budget, threads);
 
     // Numbering over every template, then the features by template number.
